ondrel-screenshots always draws all of its scenes, light and then dark, even when someone is working on one sheet and wants only its pictures. Anything typed after the output folder is silently ignored.

Let the command line name the scenes to draw after the folder, as in `ondrel-screenshots out edit-sheet search`, in both appearances. A name that matches no scene should fail before anything is drawn and tell the user which names exist. The check that the audit saw enough must not fail a run just because few scenes were asked for. Without scene names, the run stays as it is.

Today main reads a single argument, the output folder, and falls back to "screenshots" when there is none. It then goes through the fourteen drawing functions in a braced list, once with output.dark false and once with it true. Nothing looks at the arguments after the folder, so `ondrel-screenshots out lists` draws exactly what `ondrel-screenshots out` draws. Someone adjusting one sheet pays for twenty-eight calls when two would do, and gets no hint that the extra word had no effect.

The functions in that list have no names at run time, so the command line has nothing to match against. I replace the list with a table, scenes, that pairs each function with a name. The table keeps the order of the old list, so a run without names calls the same functions in the same sequence. One detail needs care: captures is also the name of a function that returns the list of Capture records. The draw member has the type void (*)(Output&), which selects the right overload in the table.

I considered choosing by picture name instead, since those names are what a user sees in the folder. But one drawing function can take several pictures along the way, and later ones probably depend on the clicks made for earlier ones. A picture filter would therefore still have to run the whole function and would save little. The drawing function is the natural unit, and its name in the file's hyphenated style is easy to guess: editSheet becomes edit-sheet, and historyAndDetail becomes history-and-detail.

pickScenes walks the table rather than the names given. As a result, the scenes come out in table order however they are typed, and a name given twice is drawn once per appearance. With `out search lists`, the present code calls all fourteen functions per appearance. The new code gets the names "search" and "lists", picks lists and then search, and calls those two light and then dark.

A misspelt name must not pass quietly, because an empty or partial folder would look like a finished run. With `out serach`, pickScenes calls output.fail with a message that quotes serach and gives the known names, and main returns 1. I do this before mkpath, so the mistake does not even create the folder. If one name is right and another is wrong, the run also stops there, because drawing half of what was asked for would hide the typo. The exit code 1 matches what main already returns when output.failed is set.

The audit floor has to change with this. After each appearance, main fails if fewer than 300 texts or fewer than 300 controls were checked, which guards against an audit that walks an empty tree. That number is meant for the full set, and a single scene probably stays below it, so a perfectly good partial run would end with "the audit saw too little". For a run with names I lower the floor to 1, which still catches an audit that reached no text or no control at all. A run without names keeps 300, so the full check loses nothing.

The first argument remains the folder, which leaves one trap: `ondrel-screenshots lists` still means a folder called lists and a full run. Accepting a scene name in that position would change what an existing call does, so I leave it and spell out the order in the usage line at the top of the file. I take the names from QApplication::arguments().mid(2), which is simply empty when there is no second argument, so the old calls need no special case.

Scenes can now run without the ones before them, so it still has to be checked that none relies on state an earlier one left behind. GateScene gives each instance its own temporary folder, transport and settings, so this is probably fine. A check of the change should pin down three runs: one without names, which covers all fourteen scenes with the floor at 300; one with a single name, which succeeds and writes only that scene's pictures in both appearances; and one with an unknown name, which returns 1 and creates no folder.

@@ -1,6 +1,8 @@
 // Renders every state of the screens offscreen, light and dark (its name ending in "-dark"), from
 // a fixed data set, into one PNG file each:
-//   ondrel-screenshots OUTPUT_FOLDER
+//   ondrel-screenshots OUTPUT_FOLDER [SCENE...]
+// With scenes named (the names are in `scenes` below) it draws those alone; a name that is no
+// scene's fails before anything is drawn.
 // Prints the files it wrote; fails when a screen could not be drawn cleanly, or when a shot has a
 // text less legible than 4.5:1 or a control a screen reader cannot name (see ScreenAudit).
 
@@ -397,6 +399,39 @@
     }
 }
 
+// Every scene by its name on the command line, in the order they are drawn.
+struct NamedScene {
+    const char* name;
+    void (*draw)(Output& output);
+};
+constexpr NamedScene scenes[] = {
+    {"sign-in", signIn},       {"keyring-refused", keyringRefused},
+    {"lists", lists},          {"search", search},
+    {"captures", captures},    {"recording", recording},
+    {"retry", retry},          {"interruption", interruption},
+    {"edit-sheet", editSheet}, {"folder-deletion", folderDeletion},
+    {"history-and-detail", historyAndDetail}, {"reminder-line", reminderLine},
+    {"window", window},        {"updates", updates},
+};
+
+// The scenes with these names, in drawing order; all of them when no name is given. A name that
+// is no scene's is a failure, told with the names there are.
+QList<NamedScene> pickScenes(const QStringList& names, Output& output) {
+    QStringList known;
+    QList<NamedScene> picked;
+    for (const NamedScene& scene : scenes) {
+        known.append(QString::fromLatin1(scene.name));
+        if (names.isEmpty() || names.contains(known.last()))
+            picked.append(scene);
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            output.fail(QStringLiteral("no scene \"%1\"; the scenes are: %2")
+                            .arg(name, known.join(QStringLiteral(", "))));
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -408,18 +443,21 @@
     QAccessible::setActive(true);
     Output output;
     output.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    const QStringList names = QApplication::arguments().mid(2);
+    const QList<NamedScene> picked = pickScenes(names, output);
+    if (output.failed)
+        return 1;
     QDir().mkpath(output.folder);
     for (const bool dark : {false, true}) {
         output.dark = dark;
-        for (const auto draw :
-             {signIn, keyringRefused, lists, search, captures, recording, retry, interruption,
-              editSheet, folderDeletion, historyAndDetail, reminderLine, window, updates})
-            draw(output);
+        for (const NamedScene& scene : picked)
+            scene.draw(output);
         // The audit reached the screens' texts and controls, not an empty tree.
         const ScreenAudit& audit = output.audit[dark];
         std::printf("%s: %d texts, %d controls; lowest contrast %s\n", dark ? "dark" : "light",
                     audit.checkedTexts(), audit.checkedControls(), qPrintable(audit.lowestText()));
-        if (audit.checkedTexts() < 300 || audit.checkedControls() < 300)
+        const int least = names.isEmpty() ? 300 : 1; // a few scenes hold less than all of them
+        if (audit.checkedTexts() < least || audit.checkedControls() < least)
             output.fail(QStringLiteral("the audit saw too little"));
     }
     return output.failed ? 1 : 0;
